The .xls reader can only read the first worksheet of a workbook, so a glossary kept on a later tab is out of reach. Let the command take an optional worksheet number, counted from 1. With only the workbook path it should read the first sheet as it does now. Asking for a sheet the workbook does not have should fail with a message, not report the workbook as broken.

The choice of worksheet is fixed in the call `freexl_select_active_worksheet(raw, 0)`, and `main` accepts exactly one argument because it tests `argc != 2`. Someone who runs `glossarion-xls-reader book.xls 2` today has an `argc` of 3, gets the usage line on stderr and exit code 2, and no sheet is read. FreeXL already selects sheets by index, so all that is missing is a way to pass the index in.

I want the sheet as an optional second positional argument, with 1 as its default. The program that starts this process presumably passes just the workbook path, and that call must keep its meaning: `argc` is 2, `sheet` stays 1, and the index passed to FreeXL is still 0. Selecting by sheet name would be friendlier in some cases, but it brings in the encoding of command line arguments and the comparison of names, which is too much for a small option. A number counted from 1 also matches how `XlsReply` numbers its rows. With the second argument `2`, `sheet` becomes 2 and FreeXL receives index 1.

The less obvious part is a sheet that does not exist. If I only passed the index through, a failing selection would send `XlsReply::broken()`, and the format defines that reply as a file that FreeXL cannot open as a workbook. That would be a false statement about a healthy file. The format has no third kind of reply, and I should not invent one, because the parser on the other side accepts only the documented forms. So for a sheet above 1 I ask FreeXL for the sheet count first. If the number exceeds the count, `reply` prints a message to stderr and returns false, which `main` already turns into exit code 1, and nothing goes to stdout. For example, sheet 5 of a three-sheet workbook gives "no worksheet 5" and exit code 1. If the count itself cannot be obtained, the code goes on to the selection, and a failure there still gives the broken reply.

For parsing the argument, `QByteArray::toUShort` is enough, since it returns 0 when the conversion fails. Because 0 is not a valid sheet number either, a single test for 0 covers `0`, `abc` and a value too large for the type such as `70000`. All of these get the usage line and exit code 2, as a wrong argument count does. The count check is limited to sheets above 1, so a workbook without any sheet keeps taking the existing path when no number is given.

A test should run the reader on a workbook with different texts on two sheets. It should pin down that the path alone and the path with `1` give the same reply, that `2` gives the rows of the second sheet, that a number past the last sheet leaves stdout empty with exit code 1, and that `0` and `abc` exit with 2. It still has to be checked how FreeXL counts hidden or chart sheets, since that decides whether the number always matches the visible tabs. The opening comment and the usage text have to mention the new argument too.

@@ -1,4 +1,5 @@
-// glossarion-xls-reader <workbook>: reads the first worksheet of an .xls workbook through FreeXL
+// glossarion-xls-reader <workbook> [<sheet number>]: reads one worksheet of an .xls workbook
+// through FreeXL, the first one unless a number from 1 names another,
 // and writes its rows to standard output in the form of XlsReply. It runs as a child process of
 // the program, so that a damaged workbook that throws FreeXL off can end this process but never
 // the program.
@@ -47,8 +48,9 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
-// Writes the reply; false when it could not be written.
-bool reply(const char *path)
+// Writes the reply for the worksheet with the number `sheet`, counted from 1; false when it could
+// not be written or the workbook has no such worksheet.
+bool reply(const char *path, unsigned short sheet)
 {
     const void *raw = nullptr;
     if (freexl_open(path, &raw) != FREEXL_OK) {
@@ -57,9 +59,17 @@
         return put(XlsReply::broken());
     }
     const std::unique_ptr<const void, FreeXlClose> handle(raw);
+    // A worksheet that is not there does not make the file a broken workbook: this gives a
+    // message and no reply.
+    unsigned int sheetCount = 0;
+    if (sheet > 1 && freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheetCount) == FREEXL_OK
+        && sheet > sheetCount) {
+        std::fprintf(stderr, "glossarion-xls-reader: no worksheet %d\n", int(sheet));
+        return false;
+    }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(raw, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK
         || freexl_worksheet_dimensions(raw, &rowCount, &columnCount) != FREEXL_OK)
         return put(XlsReply::broken());
     // The rows go out once the whole sheet has read, so that a cell that does not read gives
@@ -92,11 +102,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: glossarion-xls-reader <workbook.xls>\n", stderr);
+    unsigned short sheet = 1;
+    if (argc == 3)
+        sheet = QByteArray(argv[2]).toUShort(); // 0 when the argument is no such number
+    if (argc < 2 || argc > 3 || sheet == 0) {
+        std::fputs("usage: glossarion-xls-reader <workbook.xls> [<sheet number>]\n", stderr);
         return 2;
     }
-    const bool written = reply(argv[1]);
+    const bool written = reply(argv[1], sheet);
     if (std::fflush(stdout) != 0 || !written)
         return 1;
     // The reply is complete: the process ends here without exit handlers, which have nothing
